The tests for values pin down how a value is held, copied, compared and turned into text, but they never follow one through a document and back. A fault in the stored form of a value or a dictionary would therefore go unnoticed here, although saved data depends on it. Please cover that trip for the common plain types, for simple composites and for dictionaries. Also cover values whose type isn't known yet, the refusal of types that have no stored form, and documents of the wrong shape. Existing checks stay as they are.

The comment at the top sums up what these tests look at: how values are held, copied, compared and turned into text. Documents are missing from that list. Yet `Data` has a pair of functions for writing and reading a value together with its type, and a second pair for the value alone. Reading back is the half that matters most for saved data, so I want tests for it, and the opening comment should then say so.

The test on ids shows the gap on a small scale. For each of its three forms of `a.b` it compares the value, the hash code and the type with those of the first or with `GetDataType<Id>()`. It says nothing about what would be stored. If the interned form were written differently from the literal one, all three of those checks would still pass.

I considered putting a document check into every existing test that builds a value. That would scatter one concern across tests whose names promise something else. A shared helper and a few tests with their own names are easier to read when one fails. The exception is the loop over ids, where the claim that one text is one value naturally extends to its stored form, so one more check belongs there.

The helper takes a `Data`, writes it both ways and reads both results back. It expects the reading to succeed, the value to be equal and the type to be the same descriptor. It also expects the typed document to be exactly an object with `type` and `value`, where `value` is the bare document. This last check catches a mistake that a round trip alone hides: a writer and a reader that change together still agree with each other, but no longer with files written before.

Take `Data(UInt(7))` as an example. The present lines contain no check of its document at all. Under the new ones, its typed document must name the unsigned type beside the number, and the value read back must be equal to the original and have the same `GetType()`. The case is worth having because `DocumentValue` holds a small unsigned number as a signed one, so only the type id keeps it apart from `Int(7)`.

For the ids, take the second value, `Data("a.b"_id)`. Today the loop confirms that it equals `values[0]`, has the same hash code and is held as `Id`. With the added check, its bare document must also be the plain text `a.b`, and the same is asked of the owned and interned forms. A stored id thus doesn't depend on which kind of id the caller happened to have.

The list of values for the round trip mixes small scalars, text, a colour, raw bytes, an array, a tuple and a pair. The last three have ids put together from those of their parts, so reading them back also shows that such a composite id is found again. I give the time in the tuple a nonzero number of microseconds, 1000001, because a form that dropped the fraction would then come back unequal. The empty value gets its own check through the null id.

Types that nobody registered need a separate test. A document that names `net.talvo.test.nosuch` should be carried rather than refused, and written back equal to what came in, so that a program without some extension doesn't destroy that extension's data. I also check that `DataTypes::Find` still gives null afterwards, since reading a document must not enter its ids in the table. Asking the carried value for an `Int` must fail and name the carried type.

The more delicate case is a value that was read before its type was used. For this I need a test type that can be stored, and the ones next to `NoEquality` have traits with nothing but an id or no stored form. I therefore add `Late`, which holds one `int` and is written as a number. Only one test uses it, so its id is probably still unregistered when that test reads the document.

That test must not insist that the type is unknown at the start. When tests are repeated in one process, `Late` is already registered the second time, and such a check would then fail for no good reason. What holds in either case is that `Get<Late>()` gives 5 from a document that says 5. After that, the id must lead to the descriptor of `Late`, and a `Late` made in the ordinary way must come back as well.

The opposite side is refusal. `NoEquality`, `Small` and `Large` have only an id in their traits, so writing them has to fail. I expect `UnsupportedArgumentError` with the type id in the message, from the typed and the bare form alike. Including both a small and a large counted type costs nothing and covers a value held in place as well as one in a box.

For malformed input I choose three documents that can't be read as an integer: a bare text instead of an object, an object whose value is the text `x`, and an object that names the type but has no value. Each must give `FileFormatError`. I leave out an object without a type, because I am not sure enough what the contract promises there, and a test shouldn't settle that by accident.

Dictionaries have two stored forms: an object when the keys are all ids, and a list of pairs otherwise. One test builds a dictionary of each kind and sends both through the helper. I set the key `b` before `a` and expect `a` to be the first member, because the stored order should follow the dictionary and not the insertion. A value without a stored form must make the whole dictionary fail, since silently leaving out the entry would lose data.

None of this touches the program itself, and no existing check changes. The expectations rest on the documented contract of `Data` and its traits, which I still have to confirm by running the tests, above all the exact two-member shape of a typed document. If that shape turned out to differ, I would correct the expectation before going further, because the tests should describe the format that saved data already uses.

@@ -1,4 +1,4 @@
-// Values: how they are held, copied, compared and turned into text.
+// Values: how they are held, copied, compared, turned into text and stored in documents.
 #include "kernel/data/data.h"
 
 #include "kernel/data/data_dictionary.h"
@@ -30,6 +30,12 @@
 using Small = Counted<8>;
 using Large = Counted<40>;
 
+// Can be stored. Only the test of late reading uses it, so that its id is unknown until then.
+struct Late {
+    int value = 0;
+    bool operator==(const Late& other) const = default;
+};
+
 // Has no operator==, so Data can only tell whether two values are copies of each other.
 struct NoEquality {
     int value = 0;
@@ -50,10 +56,45 @@
 struct DataTraits<NoEquality> {
     static constexpr LiteralId ID{"net.talvo.test.noequality"};
 };
+template <>
+struct DataTraits<Late> {
+    static constexpr LiteralId ID{"net.talvo.test.late"};
+    static Result<DocumentValue> ToDocument(const Late& value) { return DocumentValue(Int64(value.value)); }
+    static Result<Late> FromDocument(const DocumentValue& value) {
+        const Int64 number = TRY(value.GetInt());
+        return Late{int(number)};
+    }
+};
 
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A document as Data writes it: the id of the type, then the value.
+DocumentValue MakeTypedDocument(std::string type, DocumentValue value) {
+    return DocumentValue(
+        DocumentValue::ObjectType{{"type", DocumentValue(std::move(type))}, {"value", std::move(value)}});
+}
+
+/// Writes `value` with its type and bare, and expects an equal value of the same type from both documents.
+void ExpectComesBackFromDocuments(const Data& value) {
+    const std::string type(value.GetTypeId().GetView());
+    SCOPED_TRACE(type);
+    const Result<DocumentValue> bare = value.ToBareDocument();
+    ASSERT_TRUE(bare.IsOk());
+    const Result<DocumentValue> typed = value.ToDocument();
+    ASSERT_TRUE(typed.IsOk());
+    // Pins the form itself: a writer and a reader that change together would still agree.
+    EXPECT_EQ(typed.GetValue(), MakeTypedDocument(type, bare.GetValue()));
+
+    const Result<Data> readings[] = {Data::FromDocument(typed.GetValue()),
+                                     Data::FromBareDocument(value.GetTypeId(), bare.GetValue())};
+    for (const Result<Data>& read : readings) {
+        ASSERT_TRUE(read.IsOk());
+        EXPECT_EQ(read.GetValue(), value);
+        EXPECT_EQ(read.GetValue().GetType(), value.GetType());
+    }
+}
 
 template <typename T>
 void ExpectValueSemantics() {
@@ -114,6 +155,10 @@
         EXPECT_EQ(value, values[0]);
         EXPECT_EQ(value.GetHashCode(), values[0].GetHashCode());
         EXPECT_EQ(value.GetType(), GetDataType<Id>());
+        // What is stored doesn't tell the forms apart either.
+        const Result<DocumentValue> document = value.ToBareDocument();
+        ASSERT_TRUE(document.IsOk());
+        EXPECT_EQ(document.GetValue(), DocumentValue("a.b"));
     }
 }
 
@@ -175,6 +220,82 @@
     EXPECT_EQ(DataTypes::Find("net.talvo.datatype.nosuch"_id), nullptr);
 }
 
+TEST(DataTest, comesBackFromDocuments) {
+    const Data values[] = {
+        Data(true),
+        Data(Int(-5)),
+        Data(UInt(7)),
+        Data(Float64(0.5)),
+        Data(String("chair")),
+        Data("a.b"_id),
+        Data(Color{1, 0.5, 0}),
+        Data(MemoryBlock{"raw"}),
+        Data(BaseArray<Id>{"a"_id, "b"_id}),
+        Data(std::tuple<UniversalDateTime, Int>(UniversalDateTime(1000001), Int(3))),
+        Data(std::pair<Float64, Float64>(0.5, 2.0)),
+    };
+    for (const Data& value : values) ExpectComesBackFromDocuments(value);
+    // The null id stands for the empty value.
+    const Result<Data> empty = Data::FromBareDocument(Id(), DocumentValue());
+    ASSERT_TRUE(empty.IsOk());
+    EXPECT_TRUE(empty.GetValue().IsEmpty());
+}
+
+TEST(DataTest, carriesValuesOfUnknownTypesThroughUnread) {
+    const DocumentValue document = MakeTypedDocument(
+        "net.talvo.test.nosuch",
+        DocumentValue(DocumentValue::ArrayType{DocumentValue(Int64(1)), DocumentValue("x")}));
+    const Result<Data> read = Data::FromDocument(document);
+    ASSERT_TRUE(read.IsOk());
+    const Data& carried = read.GetValue();
+    EXPECT_EQ(carried.GetTypeId().GetView(), "net.talvo.test.nosuch");
+    EXPECT_EQ(DataTypes::Find("net.talvo.test.nosuch"_id), nullptr) << "reading registers nothing";
+    const Result<DocumentValue> written = carried.ToDocument();
+    ASSERT_TRUE(written.IsOk());
+    EXPECT_EQ(written.GetValue(), document);
+    const Result<Int> wrong = carried.Get<Int>();
+    ASSERT_TRUE(wrong.IsError());
+    EXPECT_THAT(wrong.GetError()->GetMessage(), HasSubstr("net.talvo.test.nosuch"));
+}
+
+TEST(DataTest, readsACarriedValueOnceItsTypeIsKnown) {
+    // Nothing has used Late before the document is read, unless the tests are repeated in one
+    // process; the value must come out in both cases.
+    const Result<Data> read = Data::FromDocument(MakeTypedDocument("net.talvo.test.late", DocumentValue(Int64(5))));
+    ASSERT_TRUE(read.IsOk());
+    const Result<Late> late = read.GetValue().Get<Late>();
+    ASSERT_TRUE(late.IsOk());
+    EXPECT_EQ(late.GetValue().value, 5);
+    EXPECT_EQ(DataTypes::Find("net.talvo.test.late"_id), GetDataType<Late>());
+    ExpectComesBackFromDocuments(Data(Late{6}));
+}
+
+TEST(DataTest, refusesToStoreTypesWithoutADocumentForm) {
+    const Data values[] = {Data(NoEquality{1}), Data(Small(1)), Data(Large(1))};
+    for (const Data& value : values) {
+        const Result<DocumentValue> documents[] = {value.ToDocument(), value.ToBareDocument()};
+        for (const Result<DocumentValue>& document : documents) {
+            ASSERT_TRUE(document.IsError());
+            EXPECT_TRUE(UnsupportedArgumentError::IsClassOf(document.GetError()));
+            EXPECT_THAT(document.GetError()->GetMessage(), HasSubstr(std::string(value.GetTypeId().GetView())));
+        }
+    }
+}
+
+TEST(DataTest, refusesDocumentsOfAnotherShape) {
+    // No object at all, a value that is no number, and no value.
+    const DocumentValue documents[] = {
+        DocumentValue("net.talvo.datatype.int"),
+        MakeTypedDocument("net.talvo.datatype.int", DocumentValue("x")),
+        DocumentValue(DocumentValue::ObjectType{{"type", DocumentValue("net.talvo.datatype.int")}}),
+    };
+    for (const DocumentValue& document : documents) {
+        const Result<Data> read = Data::FromDocument(document);
+        ASSERT_TRUE(read.IsError());
+        EXPECT_TRUE(FileFormatError::IsClassOf(read.GetError()));
+    }
+}
+
 TEST(DataTest, countsCopiesOfSeveralThreads) {
     const Data shared(Large(3));
     std::vector<std::thread> threads;
@@ -258,6 +379,33 @@
     EXPECT_EQ(*forward.Find(keys[4]), Data(Int(4)));
 }
 
+TEST(DataDictionaryTest, comesBackFromDocuments) {
+    DataDictionary ids;
+    ids.Set("b"_id, Int(2));
+    ids.Set("a"_id, String("x"));
+    ExpectComesBackFromDocuments(Data(ids));
+    // With ids as keys it is an object, in the order of the dictionary.
+    const Result<DocumentValue> byId = DataTraits<DataDictionary>::ToDocument(ids);
+    ASSERT_TRUE(byId.IsOk());
+    const auto object = byId.GetValue().GetObject();
+    ASSERT_TRUE(object.IsOk());
+    ASSERT_EQ(object.GetValue().size(), 2u);
+    EXPECT_EQ(object.GetValue()[0].first, "a");
+
+    DataDictionary mixed;
+    mixed.Set("a"_id, Color{1, 2, 3});
+    mixed.Set(Data(Int(9)), Data(true));
+    ExpectComesBackFromDocuments(Data(mixed));
+    // One key that is no id makes it a list of pairs.
+    const Result<DocumentValue> asPairs = DataTraits<DataDictionary>::ToDocument(mixed);
+    ASSERT_TRUE(asPairs.IsOk());
+    EXPECT_TRUE(asPairs.GetValue().GetArray().IsOk());
+
+    // A value that can't be stored fails the whole dictionary rather than being left out.
+    ids.Set("c"_id, NoEquality{1});
+    EXPECT_TRUE(DataTraits<DataDictionary>::ToDocument(ids).IsError());
+}
+
 TEST(DataDictionaryTest, refusesAKeyTwiceWhenMadeAtOnce) {
     BaseArray<DataDictionary::Entry> entries{
         {Data("a"_id), Data(Int(1))}, {Data("b"_id), Data(Int(1))}, {Data("a"_id), Data(Int(2))}};
